When a step of the scene fixture fails, its message hardly says why. A wait that runs out reports "never reached" and a scene name, a failed connect prints at most a number, and a failed tap does not say which part of its path is gone. Someone reading a failed run has to reproduce it under a debugger first. Failures while signing in, entering a scene or stadium, starting a race, tapping, typing or pressing back should describe the state of the client and, where it matters, the server. Steps that succeed must behave as they do now.

The fixture plays the game through waits. SignIn, EnterScene and EnterStadium each call RunUntil with a condition and turn a false result into a fatal assertion. RunUntil can only return a bool, so everything a reader learns about a timeout has to come from the text streamed into that assertion. At present this text is thin. The connect wait streams nothing, the request loop streams the request's name, and the two scene waits stream "never reached" followed by the target.

That is too little because these waits cover several stages. EnterStadium sends two requests and then waits for the 3D scene, and on the way the game goes through Loading and "Ready". If the stadium reply never comes, the client stays in the lobby. If a bundle does not load, the client probably stays in Loading. Both cases print the same sentence today, although the first points at the network and the second at the content.

The most useful addition is therefore the sequence of active scenes during the wait. A snapshot taken at the failure shows only the last one. I want a small object that the wait's condition feeds on every check: it stores the active scene's name when that differs from the previous one, and it returns whether the target is reached. The comparison is the same as before, so a wait succeeds on exactly the same check as it does now.

The same object can count frames, because RunUntil evaluates `done` once before each frame. The first check precedes any frame, so it is not counted. The count separates a machine that managed only a handful of frames before the deadline from a game that ran hundreds of frames and stayed where it was. Since this relies on the loop in RunUntil, I want the comment there to state the dependency, so that nobody adds a second call to `done` unaware of it.

Next to the scene sequence I want the scenes loaded at that moment, with the active one marked, since additive loads can leave a scene beside it. For the network, the client's connect error type, its network error code and whether it has left the server are all readable from NetworkManager, and the server can say how many clients it has. Showing both sides helps when they disagree, for instance when the client believes it is connected and the server counts none.

I considered putting the report into RunUntil itself, so that every caller would benefit. That would be wrong, because RunUntil is also a plain query: the lobby benchmark calls it and returns false when it gives up. Adding a gtest failure or output there would change what such callers get. Keeping the wording at the assertions leaves RunUntil's contract alone. The helpers can be free functions in the anonymous namespace that take the engine, server and network as arguments, so the class declaration does not have to change.

Cost is not a concern. gtest evaluates what is streamed into an assertion only when that assertion fails, so the descriptions are never built in a passing step. The scene sequence is the one part that works during a successful wait, and it does two string comparisons per frame and an occasional push_back.

The lazy evaluation also matters for side effects. EnterScene may run before SignIn, and I have not checked whether NetworkManager::Instance() creates the manager on demand. I therefore ask for it there only when userNo_ is not 0, which means SignIn has seeded an account. Otherwise the text says that the client is not signed in. The server pointer may be empty too, because a test can stop the server and go on, so the helper accepts null for both.

Tap has a different gap. It streams the path and the status message, but nothing in the fixture adds which part of the path is gone. Engine::Find returns only objects that are active in the hierarchy, so I can try the path prefix by prefix and name the last one that is found and the first one that is not. An absent object and an inactive one look the same to Find, and the text has to say so rather than claim one of them. If the whole path is found, the message says that the object is active, which moves suspicion to the input side, for example to something covering it.

Take a tap on "Canvas/Topbar/Tabs/MailTab" while Tabs is inactive. Today the message is the path, a colon and the status text. With the change it goes on with "Canvas/Topbar is active, but Canvas/Topbar/Tabs is absent or inactive", followed by the loaded scenes. TypeInto gets the same ending and also the path, which its second assertion leaves out today. PressBack has no path, so it gets only the scenes.

Take EnterStadium(1) where the stadium reply is lost and the target is Stadium_01. Today the result is "never reached Stadium_01". With the change and, say, 500 frames run, it reads "never reached Stadium_01 in 500 frames; active scenes seen: "Lobby"; loaded scenes: "Lobby" (active)", then the stadium's state on the server, and then the client's codes, with "(no reply)" after the network error code if that is still None. The reader sees at once that the client never left the lobby.

StartRace has one bare assertion, that the race to replay is not null. A null there means that the move to RACING did not produce a race, so the stadium's state on the server is the fact to print. EnterStadium uses the same description, because a stadium that has moved on from BETTING during the wait is worth knowing about. The helper looks the stadium up by number and copes with a server that does not have it.

A few boundaries need care. Tap, TypeInto and PressBack can be called before there is an engine, and the message must not dereference a null pointer then, so the engine is passed as a pointer and its absence is worded. After a quit no scene may be loaded, which gets its own wording as well. A scene with an empty name, such as the one a new engine starts with, stays recognisable because the names are quoted.

The existing phrase "never reached" with the target directly after it stays at the start of the message, in case something searches for it. A test of this should use a short path that does not exist and check, through gtest's failure-capturing macros, that the message names the last active prefix. A second one could enter a scene name that no bundle has and check that the target appears. The existing scene tests already cover the passing side, since the same conditions decide success.

@@ -6,7 +6,8 @@
  * methods move between scenes. Time passes through Frame: RunUntil, RunFor and the input methods
  * all end up there, and it moves server and client together on the calling thread. Failures inside
  * a step are fatal gtest assertions, which only leave that method, so callers wrap it in
- * ASSERT_NO_FATAL_FAILURE.
+ * ASSERT_NO_FATAL_FAILURE. The messages of the steps that wait or send input also describe where the
+ * game stood: the scenes, the connection, the stadium on the server, or how far a path leads.
  */
 #include "tests/support/SceneFixture.h"
 
@@ -14,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/GameStartup.h"
 #include "core/data/GameDataManager.h"
@@ -61,6 +64,111 @@
     if (auto points = LoadTrackAsset(content, static_cast<int32_t>(n), error))
       settings.tracks[static_cast<int16_t>(n)] = *points;
   }
+}
+
+// SceneTrail and the Describe functions word what a failed step adds to its message. gtest evaluates
+// a streamed message only when its assertion fails, so the functions read the game as it stands at
+// that moment and cost a passing step nothing.
+
+// The active scenes that a wait for `target` sees, in order. RunUntil checks its condition once before
+// each frame, so a scene that comes and goes within one frame is not seen.
+class SceneTrail {
+ public:
+  explicit SceneTrail(std::string target) : target_(std::move(target)) {}
+
+  // Records the scene that is active now; true once it is the target.
+  bool Arrives(const std::string& active) {
+    // The first check comes before any frame.
+    if (!scenes_.empty()) ++frames_;
+    if (scenes_.empty() || scenes_.back() != active) scenes_.push_back(active);
+    return active == target_;
+  }
+
+  // Few frames point at a slow machine, many at a game that is stuck.
+  std::string Describe() const {
+    std::string text = fmt::format("never reached {} in {} frames; active scenes seen: ", target_, frames_);
+    for (std::size_t i = 0; i < scenes_.size(); ++i)
+      text += fmt::format("{}\"{}\"", i == 0 ? "" : " -> ", scenes_[i]);
+    return text;
+  }
+
+ private:
+  std::string target_;
+  std::vector<std::string> scenes_;
+  int64_t frames_ = 0;
+};
+
+// The names are quoted, because a new engine's first scene has an empty one.
+std::string DescribeScenes(const platform::Engine* engine) {
+  if (engine == nullptr) return "no engine";
+  if (engine->SceneCount() == 0) return "no scene loaded";
+  std::string text = "loaded scenes: ";
+  for (std::size_t i = 0; i < engine->SceneCount(); ++i) {
+    const platform::Scene* scene = engine->GetSceneAt(i);
+    text += fmt::format("{}\"{}\"{}", i == 0 ? "" : ", ", scene->Name(),
+                        scene == engine->ActiveScene() ? " (active)" : "");
+  }
+  return text;
+}
+
+// How far `path` leads, then the scenes. Engine::Find passes over inactive objects, so an object that
+// it does not find may be absent or only inactive.
+std::string DescribePath(const platform::Engine* engine, const std::string& path) {
+  if (engine == nullptr) return DescribeScenes(engine);
+  const std::string scenes = DescribeScenes(engine);
+  if (engine->Find(path) != nullptr) return fmt::format("{} is active; {}", path, scenes);
+  std::string reached;
+  std::size_t end = path.find('/');
+  while (end != std::string::npos) {
+    const std::string prefix = path.substr(0, end);
+    if (engine->Find(prefix) == nullptr) break;
+    reached = prefix;
+    end = path.find('/', end + 1);
+  }
+  // With `end` at npos every parent was found and this is the whole path.
+  const std::string missing = path.substr(0, end);
+  if (reached.empty()) return fmt::format("{} is absent or inactive; {}", missing, scenes);
+  return fmt::format("{} is active, but {} is absent or inactive; {}", reached, missing, scenes);
+}
+
+// Both ends of the connection, as they can disagree. `network` is null before SignIn, `server` after
+// StopServer.
+std::string DescribeConnection(const NetworkManager* network, const DevServer* server) {
+  std::string text = "client: ";
+  if (network == nullptr) {
+    text += "not signed in";
+  } else {
+    const int32_t connect = network->ConnectErrorType();
+    const ErrorCode code = network->NetworkErrorCode();
+    text += fmt::format("connect error type {}{}, network error code {}{}{}", connect,
+                        connect < 0 ? " (not settled)" : "", static_cast<int32_t>(code),
+                        code == ErrorCode::None ? " (no reply)" : "",
+                        network->HasLeftServer() ? ", has left the server" : "");
+  }
+  if (server == nullptr) return text + "; server: not running";
+  return text + fmt::format("; server: {} client(s)", server->ClientCount());
+}
+
+const char* StateName(State state) {
+  switch (state) {
+    case State::IDLE:
+      return "IDLE";
+    case State::BETTING:
+      return "BETTING";
+    case State::RACING:
+      return "RACING";
+    default:
+      return "in another state";
+  }
+}
+
+std::string DescribeStadium(DevServer& server, int16_t stadiumNo) {
+  const StadiumSchedule* stadium = server.Stadium(stadiumNo);
+  if (stadium == nullptr) return fmt::format("the server has no stadium {}", stadiumNo);
+  const Race* race = stadium->ReplayRace();
+  return fmt::format("stadium {} is {} on the server, {}", stadiumNo, StateName(stadium->CurrentState()),
+                     race == nullptr ? std::string("no race to replay")
+                                     : fmt::format("race to replay: {}", race->raceNo));
 }
 
 }  // namespace
@@ -173,8 +281,10 @@
   network->ConnectedToServer(serverData["fields"]["ProtocolVersion"].get<std::string>(), "127.0.0.1",
                              server_->Port());
   // The error type stays negative until the attempt is settled; 0 means connected.
-  ASSERT_TRUE(RunUntil([&] { return network->ConnectErrorType() >= 0; }));
-  ASSERT_EQ(network->ConnectErrorType(), 0);
+  ASSERT_TRUE(RunUntil([&] { return network->ConnectErrorType() >= 0; }))
+      << "the connect was never settled; " << DescribeConnection(network, server_.get());
+  ASSERT_EQ(network->ConnectErrorType(), 0)
+      << "the connect failed; " << DescribeConnection(network, server_.get());
 
   const std::pair<const char*, std::function<void()>> requests[] = {
       {"logon", [&] { network->OnRequestLogon(id, PlatformType::Guest); }},
@@ -189,8 +299,10 @@
   // name in the message tells which one failed.
   for (const auto& [name, send] : requests) {
     send();
-    ASSERT_TRUE(RunUntil([&] { return network->NetworkErrorCode() != ErrorCode::None; })) << name;
-    ASSERT_EQ(network->NetworkErrorCode(), ErrorCode::OK) << name;
+    ASSERT_TRUE(RunUntil([&] { return network->NetworkErrorCode() != ErrorCode::None; }))
+        << name << ": no answer; " << DescribeConnection(network, server_.get());
+    ASSERT_EQ(network->NetworkErrorCode(), ErrorCode::OK)
+        << name << ": refused; " << DescribeConnection(network, server_.get());
   }
 }
 
@@ -200,8 +312,14 @@
   LoadingInfo::SetSceneName("gamescene", scene);
   const platform::Status loaded =
       AssetBundleLoader::LoadAssetBundleScene("gamescene", "Loading", platform::LoadSceneMode::Single);
-  ASSERT_TRUE(loaded) << loaded.Message();
-  ASSERT_TRUE(RunUntil([&] { return ActiveSceneName() == scene; })) << "never reached " << scene;
+  ASSERT_TRUE(loaded) << "on the way to " << scene << ": " << loaded.Message() << "; "
+                      << DescribeScenes(engine_.get());
+  SceneTrail trail(scene);
+  // userNo_ is 0 until SignIn has run; before that the network manager is not asked for, so that a
+  // message cannot be what creates it.
+  ASSERT_TRUE(RunUntil([&] { return trail.Arrives(ActiveSceneName()); }))
+      << trail.Describe() << "; " << DescribeScenes(engine_.get()) << "; "
+      << DescribeConnection(userNo_ != 0 ? NetworkManager::Instance() : nullptr, server_.get());
   Frame();
 }
 
@@ -218,7 +336,11 @@
   NetworkManager* network = NetworkManager::Instance();
   network->OnRequestGetStadium(stadiumNo);
   network->OnRequestSubscribeStadium(stadiumNo);
-  ASSERT_TRUE(RunUntil([&] { return ActiveSceneName() == sceneName; })) << "never reached " << sceneName;
+  // The trail tells a missing reply, which leaves the client in the lobby, from a load that is stuck.
+  SceneTrail trail(sceneName);
+  ASSERT_TRUE(RunUntil([&] { return trail.Arrives(ActiveSceneName()); }))
+      << trail.Describe() << "; " << DescribeScenes(engine_.get()) << "; "
+      << DescribeStadium(*server_, stadiumNo) << "; " << DescribeConnection(network, server_.get());
   Frame();
 }
 
@@ -229,7 +351,7 @@
   // The race is fetched after the move to RACING.
   server_->MoveStadium(stadiumNo, State::RACING);
   const Race* race = stadium->ReplayRace();
-  ASSERT_NE(race, nullptr);
+  ASSERT_NE(race, nullptr) << "the move to RACING made no race; " << DescribeStadium(*server_, stadiumNo);
   GameDataManager& data = *GameDataManager::Instance();
   data.SetStadiumData(stadium->StadiumRecord());
   // A copy, so what `store` changes reaches the client's data but leaves the server's race as it
@@ -275,7 +397,8 @@
 bool SceneFixture::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // `done` is tested before the deadline, so a condition met by the last frame counts even if that
-  // frame ran past the limit.
+  // frame ran past the limit. It is called exactly once before each frame; SceneTrail counts the
+  // frames by these calls.
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     Frame();
@@ -291,7 +414,7 @@
 
 void SceneFixture::Tap(const std::string& path) {
   const platform::Status tapped = platform::ui::UiInput::Click(path);
-  ASSERT_TRUE(tapped) << path << ": " << tapped.Message();
+  ASSERT_TRUE(tapped) << path << ": " << tapped.Message() << "; " << DescribePath(engine_.get(), path);
   Frame();
 }
 
@@ -299,13 +422,15 @@
   // Type takes no path; the tap decides which field receives the text.
   ASSERT_NO_FATAL_FAILURE(Tap(path));
   const platform::Status typed = platform::ui::UiInput::Type(text);
-  ASSERT_TRUE(typed) << typed.Message();
+  // The tap went through, so the path is described again as it stands after the tap's frame.
+  ASSERT_TRUE(typed) << "typing into " << path << ": " << typed.Message() << "; "
+                     << DescribePath(engine_.get(), path);
   Frame();
 }
 
 void SceneFixture::PressBack() {
   const platform::Status pressed = platform::ui::UiInput::PressBack();
-  ASSERT_TRUE(pressed) << pressed.Message();
+  ASSERT_TRUE(pressed) << "pressing back: " << pressed.Message() << "; " << DescribeScenes(engine_.get());
   Frame();
 }
 
